When session.json is valid JSON but one value in it has the wrong type, loading discards the whole session index and writes an empty one back. A single bad size or timestamp therefore costs every stored and pending event. Loading should keep everything that can still be read, leave out only the unreadable values, and log an error naming the place of each. Groups without items and jobs without groups should not remain after such a recovery. Text that is not JSON, and files that read cleanly, should behave as they do today.

The stream overload of `initialize_session_data_file` treats the file as all or nothing. It parses the stream and converts the result to `root` in one expression, and any `json::exception` from either step goes to the same handler. The handler logs one line and continues, so `index` keeps whatever it held before. During construction that is an empty index.

What follows makes the loss permanent. An empty index has `last_reset` equal to 0, so the current time is filled in, and then `save_json` writes the empty index over the file. The comment there says that a damaged file is replaced with what could be read, but after a type error nothing counts as read, even if all other values are sound.

The record readers tolerate missing members but throw when a present member has the wrong type. So take a file with two good groups and a `last_reset` of "yesterday". Today the conversion throws, both groups are gone, `last_reset` becomes the current time, and the file is overwritten. With the new code the error line is still logged, `/last_reset` is named as dropped, both groups are loaded, and only the timestamp is replaced by the current time.

Syntax errors and type errors need different treatment. After a syntax error there is no document to work with, so the present outcome is right. After a type error there is a complete `json` value in memory, and only part of it is unusable. I therefore keep the parsed document in a variable outside the `try`, so that the handler can still reach it. It stays null if `json::parse` throws, and `salvage_root` declines anything that is not an object.

The obvious way to recover is to walk the members by name and convert group after group. I do not want that here, because the names and types belong to the record readers, and a second copy of that knowledge could drift away from them. Relaxing the readers themselves is no better, since their strictness is what reveals the damage and other code may depend on it.

Instead I use the readers as the judge. Because they accept missing members, a document containing only one value and the containers above it can be read exactly when that value is acceptable in that place. `salvage` builds such a document through `place`, asks `read_root`, and goes further down only where the answer is no. Sound subtrees are accepted whole, so a group without damage is never taken apart.

There is one check before descending: the node has to be an object or array, and an empty one of the same kind must be readable in its place. If it is not, the place needs another type, and the whole value goes. This also bounds the recursion. A long chain of nested arrays where an id belongs is rejected at its first level, so the depth follows the records and not the file's content.

A bad size shows how fine the result is. If an item has a proper id and the text "12" as its size, today the entire index is lost. Under the new lines only the size is dropped, and the item is then read without it, which gives the record's default of 0. I prefer that to dropping the item, because the id is what identifies the event file, and an item with no size at all is already accepted in the same way.

A bad id works out differently, and correctly. If the id is the number 7, `salvage` drops that member and the item is read with an empty id. An empty string is not a UUID, so `drop_malformed` then removes the item with its usual error line. This is why `drop_malformed_ids` has to run on the salvaged index as well as on one that was read cleanly.

Recovery can also leave shells behind. If the value holding a job's groups is of the wrong type, the job would be read with no groups. Pending events are removed by job id and group id together, so a job without groups would probably never go away. `drop_emptied` therefore removes groups without items and then jobs without groups, each with an error line. It runs after `drop_malformed_ids`, because that step can empty a group too.

I limit `drop_emptied` to the salvage path. For a file that reads cleanly, a group whose items all have malformed ids stays in the map as an empty group, and I see no reason to change that here. The comment in `drop_malformed` states this without qualification, so it has to mention the exception. The comments on `last_reset` and on writing back need the same care.

The public overload can also be called on an index that already has content. Today a type error leaves that content in place. With the new code the salvaged index replaces it, just as a clean load does. For text that is not JSON, or a top-level value that is not an object and cannot be read, the current index still stays. The existing "Failed to parse input stream" line is logged in all these cases, so anything watching for it still sees it.

The cost is acceptable. `place` copies the value being tested, so a damaged file is copied roughly once per level of nesting, and this happens only after a conversion has failed. A clean file is parsed and converted once, as before. Exceptions other than JSON ones still leave the function and reach the constructor, where the reset to defaults remains the last resort.

Tests should load a file with two groups and one wrong value and check that the other items, their order and the pending jobs survive, both in memory and in the rewritten file. Further cases are a text as `last_reset`, a numeric item id, a job whose groups are a number, and a deeply nested array in place of an id. A truncated file should still give an empty index with the current time, and a clean file should log no dropped values.

@@ -3,14 +3,22 @@
  * that rewrites the whole file while the index lock is still held, so file writes follow the order
  * of changes. Construction reads the indent flag, then loads the file, creates it with defaults if
  * it is missing, or falls back to defaults on failure, and in each case writes the result back.
+ * A JSON file with values of a wrong type is loaded without those values, so that one bad value
+ * does not cost the whole index.
  * create_instance then subscribes to later indent changes through a weak reference. json_indent is
  * atomic because the status-change handler may write it from another thread.
  */
 #include "vorlat/aggregator/serialized_session_data.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorlat/aggregator/store_ids.h"
 #include "vorlat/util/private_files.h"
@@ -32,6 +40,64 @@
 // index.
 std::uint64_t now() {
     return static_cast<std::uint64_t>(util::time::current_epoch_seconds());
+}
+
+// Builds a document that holds the given value in its place and, besides the containers above it,
+// nothing else.
+using placement = std::function<json(json)>;
+
+// The document as an index, or nothing when a value in it has a wrong type.
+std::optional<root> read_root(const json& document) {
+    try {
+        return document.get<root>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Drops from `node` the values that the records cannot take and keeps the rest. False when `node`
+// itself has the wrong type for its place; the caller then drops it. The records accept missing
+// members, so a value can be judged by reading a document that holds it alone.
+bool salvage(json& node, const std::string& path, const placement& place) {
+    if (read_root(place(node))) {
+        return true;
+    }
+    // Where not even an empty container of this kind can be read, another type is needed. This
+    // also keeps the recursion no deeper than the records are nested.
+    if (!node.is_structured() || !read_root(place(json(node.type())))) {
+        return false;
+    }
+    const bool is_array = node.is_array();
+    // Counts dropped elements too, so that the log gives positions as they are in the file.
+    std::size_t position = 0;
+    for (auto child = node.begin(); child != node.end(); ++position) {
+        const std::string key = is_array ? std::to_string(position) : child.key();
+        const std::string child_path = path + "/" + key;
+        const placement place_child = [&](json value) {
+            json parent(node.type());
+            if (is_array) {
+                parent.push_back(std::move(value));
+            } else {
+                parent[key] = std::move(value);
+            }
+            return place(std::move(parent));
+        };
+        if (salvage(*child, child_path, place_child)) {
+            ++child;
+            continue;
+        }
+        vorlat_logging::error("Dropping \"%s\" from the session index: wrong type of value.\n", child_path.c_str());
+        child = node.erase(child);
+    }
+    return true;
+}
+
+// The index without the values of a wrong type, or nothing when the document is not an object.
+std::optional<root> salvage_root(json document) {
+    if (!document.is_object() || !salvage(document, "", [](json value) { return value; })) {
+        return std::nullopt;
+    }
+    return read_root(document);
 }
 
 // Drops the groups whose ids are not group ids, and the items whose ids are not UUIDs.
@@ -46,7 +112,7 @@
         }
         auto& items = group->second.items;
         // Remaining items keep their order. A group whose items are all dropped stays in the map
-        // as an empty group.
+        // as an empty group, unless the index was salvaged: drop_emptied then removes it.
         std::erase_if(items, [&](const event_info& item) {
             if (store_ids::is_uuid(item.id)) {
                 return false;
@@ -56,6 +122,32 @@
             return true;
         });
         ++group;
+    }
+}
+
+// Drops the groups without items.
+void drop_emptied(group_map& groups) {
+    std::erase_if(groups, [](const auto& group) {
+        if (!group.second.items.empty()) {
+            return false;
+        }
+        vorlat_logging::error("Dropping group \"%s\" from the session index: it has no items.\n",
+                              group.first.c_str());
+        return true;
+    });
+}
+
+// Drops the groups without items from every job, then the jobs without groups. Pending events are
+// removed group by group, so nothing would ever remove such a job.
+void drop_emptied(std::map<std::string, pending_batches>& jobs) {
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        drop_emptied(job->second.groups);
+        if (!job->second.groups.empty()) {
+            ++job;
+            continue;
+        }
+        vorlat_logging::error("Dropping job \"%s\" from the session index: it has no groups.\n", job->first.c_str());
+        job = jobs.erase(job);
     }
 }
 
@@ -147,24 +239,38 @@
 
 void serialized_session_data::initialize_session_data_file(std::istream& stream) {
     vorlat_logging::info("Initializing session data from input stream.\n");
+    // Outlives the try block for the salvage below; stays null when the text is not JSON.
+    json document;
     try {
-        // Parsing into a temporary keeps the current index when the JSON is bad. Only JSON
+        // Reading into a temporary keeps the current index when the text is not JSON. Only JSON
         // exceptions are caught here; any others reach the constructor, which resets to defaults.
-        root loaded = json::parse(stream).get<root>();
+        document = json::parse(stream);
+        root loaded = document.get<root>();
         index = std::move(loaded);
         drop_malformed_ids();
     } catch (const json::exception& exception) {
         vorlat_logging::error("Failed to parse input stream for session data. Json exception (0x%x): %s.\n",
                               static_cast<unsigned>(exception.id), exception.what());
-    }
-    // For example, a file without "last_reset" reads as 0 and gets the current time.
+        // Values of a wrong type are left out and the rest is loaded.
+        if (auto salvaged = serialized_session_data_detail::salvage_root(std::move(document))) {
+            index = std::move(*salvaged);
+            drop_malformed_ids();
+            // Last, because dropping malformed ids can empty a group or a job as well.
+            serialized_session_data_detail::drop_emptied(index.active.groups);
+            serialized_session_data_detail::drop_emptied(index.pending.jobs);
+            vorlat_logging::warning("Recovered %zu active events and %zu pending jobs from damaged session data.\n",
+                                    index.active.total_num_items(), index.pending.jobs.size());
+        }
+    }
+    // For example, a file whose "last_reset" is missing or was dropped for its type reads as 0 and
+    // gets the current time.
     if (index.last_reset == 0) {
         index.last_reset = serialized_session_data_detail::now();
         vorlat_logging::warning("Session data 'last_result' cannot be 0. Replaced with timestamp %llu.\n",
                                 static_cast<unsigned long long>(index.last_reset));
     }
-    // Writing back removes dropped entries from the file and replaces a damaged file with what
-    // could be read.
+    // Writing back removes dropped entries and values from the file. A file that is not JSON is
+    // replaced with the index as it stands, which is empty during construction.
     save_json();
     publish_active_count();
 }
